When the decoder's ability read fails while the device status dialog is opening, the dialog stays open but can never recover. The lists have no headings, the output choice stays empty, the periodic refresh never starts, and 刷新 works with channel and output counts of zero. The user has to close the dialog and open it again after a brief network fault.

The dialog should show its headings anyway. The timer and 刷新 should both read the missing ability, then fill the output choice and the lists. While that read keeps failing, report it with the same "Error code" box.

OnInitDialog does two jobs in sequence today. It reads the decoder's ability, and then it builds everything that comes after the ability: the counts, the output choices, the columns, the first status read and the timer. If MVNET_GetDeviceAbility fails, the function shows the "Error code" box and returns TRUE at once. The dialog therefore opens with none of the later steps done.

That early return is the cause of the whole problem. The calls to columns come after it, so the lists have no headings. The SetTimer call also comes after it, so no tick ever arrives. The comment in OnDestroy even records this case: the timer does not exist when set-up returned early on a failed ability read.

The 刷新 button still works in that state, but it does not help. Refresh calls fillLists, and fillLists only asks for the status record. m_iDecChanNum, m_iVGANum and m_iBNCNum are still 0, and the comment at the top says that these counts bound the loops over that record. A successful status call therefore shows no decode channel and no display output, and nothing tells the user why.

Take a decoder with start channel 1, 4 decode channels, 2 VGA outputs and 2 BNC outputs, whose ability read fails once with error 6. Under the present lines the user sees "Error code:6", and the output combo stays empty until the dialog is closed. With the new lines the same box appears, but the headings are there and the timer runs. The next tick or press of 刷新 reads the ability, and the combo then holds VGA 1, VGA 2, BNC 1 and BNC 2 with the first one selected.

The natural place for the retry is fillLists, because set-up, the timer and the button all go through it. It can make sure the ability is known before it asks for the status. OnInitDialog then needs no failure branch of its own: it adds the columns, calls fillLists and starts the timer, whatever the outcome of the read. The alternative is to keep the early return and add a separate retry to OnBtnRefresh, but that leaves the timer path broken and duplicates the set-up of the output choices.

The ability code itself moves into a helper in the anonymous namespace, readAbility, which takes the dialog by reference. The login handle, the counts and the combo are all public members of CDlgMatDecDeviceStatus, so the helper needs no new declaration in the class. The two nearly identical loops that add the VGA and BNC items become one small function, addOutputs, called first for VGA and then for BNC. That order has to stay, because a selection below m_iVGANum means a VGA output.

I need a way to tell whether the ability has been read. The counts already say so: they are all 0 until a read succeeds, and a decoder that is useful here reports at least one channel or output. abilityKnown tests exactly that, so no extra state has to be kept in step with the counts. A decoder that really reports 0 for all three is asked again on each refresh. That costs one more call, adds no item to the combo, and still lets the status read go ahead, because readAbility returns true.

Using the counts as the marker has one trap. If the same dialog object is shown a second time, the counts of the first showing are still in its members, while the new window's combo is empty. abilityKnown would then answer true and the output choices would never be filled. OnInitDialog therefore sets the three counts to 0 before the first fillLists, so every opening reads the ability afresh, as it does now.

The failure path in fillLists already does what a failed ability read needs. It empties the four lists and shows one box, guarded by m_boxOpen. I extend its condition so that a missing ability leads there as well, and choose the box by which call failed. The status failure keeps errorBox with the name MVNET_MatrixGetDeviceStatus, and the ability failure keeps the "Error code:%lu" text. When the ability is missing, the short-circuit in the condition skips the status call, so MVNET_GetLastError still belongs to the ability call.

One consequence is worth stating plainly. While the ability read keeps failing, a timer tick now shows the box again once the previous one is closed. That is how a failing status read already behaves every 10 seconds, and both failures mean the same to the user: the device is not answering. Suppressing only the ability box would leave an empty dialog without an explanation, so I keep the two alike.

The nested case also has to hold. The box runs its own message loop, so a tick can enter fillLists while the box is open. If the inner call reads the ability successfully, it fills the choices and the lists, and its Refresh goes on to the sub-windows. The outer call then returns false and touches nothing more, because it emptied the lists before it opened the box. During set-up this cannot come from the dialog's own timer, since SetTimer still comes after the first fillLists.

The limits on the counts move along unchanged. A device that reports 40 decode channels is still shown with 32, and the AddLog line still gives the reported and the shown numbers. That line does not repeat on later refreshes: a limited count is above 0, so abilityKnown is true from then on and the ability is not read again while the dialog is open.

A few comments become false and have to follow. The one at the top says that set-up reads the ability first, which no longer covers the retry. The one in OnDestroy blames the early return, which is gone. The m_timer check stays useful there, because the window can still go away before set-up reaches SetTimer, for example while the box of a failed first read is open.

A test should make the ability call fail once and then succeed. After opening, it should find one "Error code" box, the columns in place and an empty output combo. After one Refresh, it should find the VGA items before the BNC items, selection 0, and as many decode rows as the device reports channels. A second test should open the same object twice and check that the combo is filled both times, without duplicates. A third should make only the status call fail and check that its box still names MVNET_MatrixGetDeviceStatus.

@@ -1,8 +1,9 @@
 /*
  * Shows a decoder's whole state in four lists, all filled from one status record that a single
- * device call reads. Set-up reads the device's ability first, because its channel and output
- * counts bound every later loop over that record and fix the order of the output choices. After
- * that, a timer and a button lead to the same refresh, which rewrites the lists in place, while
+ * device call reads. The device's ability is read before it, because its channel and output
+ * counts bound every later loop over that record and fix the order of the output choices; an
+ * ability read that fails at set-up is made again by each refresh until one succeeds. After
+ * set-up, a timer and a button lead to the same refresh, which rewrites the lists in place, while
  * choosing another output only redraws its sub-windows from the record already held. The login
  * handle must be set before the dialog opens, since set-up already talks to the device.
  */
@@ -74,6 +75,50 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
+// Adds the outputs of one kind to the output choices, numbered from the device's start channel.
+void addOutputs(CComboBox& combo, const char* kind, int start, int count) {
+  for (int i = 0; i < count; ++i) {
+    CString item;
+    item.Format("%s %d", kind, start + i);
+    combo.AddString(item);
+  }
+}
+
+// The counts are all 0 until an ability read succeeds. A decoder that really reports 0 for each of
+// them is asked again at every refresh, which adds no output choice.
+bool abilityKnown(const CDlgMatDecDeviceStatus& dlg) {
+  return dlg.m_iDecChanNum > 0 || dlg.m_iVGANum > 0 || dlg.m_iBNCNum > 0;
+}
+
+// Reads the device's ability into the dialog's counts and fills the output choices from them. Only
+// for a dialog whose ability is not known yet: its choices are still empty. False when the call
+// fails, with the counts and the choices left alone.
+bool readAbility(CDlgMatDecDeviceStatus& dlg) {
+  MVNET_DECODER_ABILITY ability{};
+  if (!MVNET_GetDeviceAbility(dlg.m_lLoginID, mvnet::layout::kAbilityDecoder, nullptr, 0,
+                              reinterpret_cast<char*>(&ability), sizeof(ability)))
+    return false;
+  // The record has room for 32 decode channels, 8 VGA and 16 BNC outputs.
+  bool c1 = false, c2 = false, c3 = false;
+  // These counts later index fixed arrays in the status record, so they are limited to its room. A
+  // device reporting 40 decode channels is shown with 32, and the flag leads to the log line
+  // below.
+  dlg.m_iDecChanNum = decoder::clampCount(ability.byDecChanNum, mvnet::layout::kMaxDecodeChannels, &c1);
+  dlg.m_iVGANum = decoder::clampCount(ability.byVGANums, mvnet::layout::kMaxVgaOutputs, &c2);
+  dlg.m_iBNCNum = decoder::clampCount(ability.byBNCNums, mvnet::layout::kMaxBncOutputs, &c3);
+  dlg.m_iStartChan = ability.byStartChan;
+  if ((c1 || c2 || c3) && g_pMainDlg)
+    g_pMainDlg->AddLog(-1, 2, "decoder reports %d decode channels, %d VGA and %d BNC outputs; "
+                       "the status shows %d, %d and %d", ability.byDecChanNum, ability.byVGANums,
+                       ability.byBNCNums, dlg.m_iDecChanNum, dlg.m_iVGANum, dlg.m_iBNCNum);
+  // VGA outputs go in before BNC ones, and fillSubWindows relies on that: a selection below
+  // m_iVGANum is a VGA output, the rest are BNC.
+  addOutputs(dlg.m_comboOutput, "VGA", dlg.m_iStartChan, dlg.m_iVGANum);
+  addOutputs(dlg.m_comboOutput, "BNC", dlg.m_iStartChan, dlg.m_iBNCNum);
+  dlg.m_comboOutput.SetCurSel(0);
+  return true;
+}
+
 }  // namespace
 
 CDlgMatDecDeviceStatus::CDlgMatDecDeviceStatus(CWnd* parent)
@@ -94,38 +139,9 @@
   // The base call runs DoDataExchange, which attaches the list and combo members to their
   // controls; they can't be used before it.
   CDialog::OnInitDialog();
-  MVNET_DECODER_ABILITY ability{};
-  if (!MVNET_GetDeviceAbility(m_lLoginID, mvnet::layout::kAbilityDecoder, nullptr, 0,
-                              reinterpret_cast<char*>(&ability), sizeof(ability))) {
-    decoder::formatBox(this, "Error code:%lu", static_cast<unsigned long>(MVNET_GetLastError()));
-    return TRUE;
-  }
-  // The record has room for 32 decode channels, 8 VGA and 16 BNC outputs.
-  bool c1 = false, c2 = false, c3 = false;
-  // These counts later index fixed arrays in the status record, so they are limited to its room. A
-  // device reporting 40 decode channels is shown with 32, and the flag leads to the log line
-  // below.
-  m_iDecChanNum = decoder::clampCount(ability.byDecChanNum, mvnet::layout::kMaxDecodeChannels, &c1);
-  m_iVGANum = decoder::clampCount(ability.byVGANums, mvnet::layout::kMaxVgaOutputs, &c2);
-  m_iBNCNum = decoder::clampCount(ability.byBNCNums, mvnet::layout::kMaxBncOutputs, &c3);
-  m_iStartChan = ability.byStartChan;
-  if ((c1 || c2 || c3) && g_pMainDlg)
-    g_pMainDlg->AddLog(-1, 2, "decoder reports %d decode channels, %d VGA and %d BNC outputs; "
-                       "the status shows %d, %d and %d", ability.byDecChanNum, ability.byVGANums,
-                       ability.byBNCNums, m_iDecChanNum, m_iVGANum, m_iBNCNum);
-  // VGA outputs go in before BNC ones, and fillSubWindows relies on that: a selection below
-  // m_iVGANum is a VGA output, the rest are BNC.
-  for (int i = 0; i < m_iVGANum; ++i) {
-    CString item;
-    item.Format("%s %d", "VGA", m_iStartChan + i);
-    m_comboOutput.AddString(item);
-  }
-  for (int j = 0; j < m_iBNCNum; ++j) {
-    CString item;
-    item.Format("%s %d", "BNC", m_iStartChan + j);
-    m_comboOutput.AddString(item);
-  }
-  m_comboOutput.SetCurSel(0);
+  // Zero counts make fillLists read the ability, which also fills the output choices. An object
+  // shown a second time still holds the counts of the first, while its new combo is empty.
+  m_iDecChanNum = m_iVGANum = m_iBNCNum = 0;
   // Columns must exist before fillLists writes cells, and their order must match the order of the
   // cells passed to row().
   columns(m_listDecChan, {{"解码通道", 70}, {"解码状态", 70}, {"码流类型", 70}, {"打包方式", 70},
@@ -138,7 +154,8 @@
                         {"报警输出状态", 100}});
   columns(m_listSubWindow, {{"子通道号", 90}, {"关联解码通道", 100}, {"显示帧率", 80}});
   if (fillLists()) fillSubWindows();
-  // Started even when the first read failed, so a later tick can still fill the lists.
+  // Started even when the first read failed, of the ability or of the status, so a later tick can
+  // still fill the lists.
   SetTimer(kDeviceStatusTimer, 10000);
   m_timer = true;
   return TRUE;
@@ -147,14 +164,19 @@
 bool CDlgMatDecDeviceStatus::fillLists() {
   // Cleared first so that a failed call leaves no values of the previous read in the record.
   m_status = {};
-  if (!MVNET_MatrixGetDeviceStatus(m_lLoginID, &m_status)) {
+  // Without the ability's counts the status could not be shown, so it is not even asked for.
+  const bool able = abilityKnown(*this) || readAbility(*this);
+  if (!able || !MVNET_MatrixGetDeviceStatus(m_lLoginID, &m_status)) {
     // Nothing of the read before stands as if it were now's.
     for (CListCtrl* l : {&m_listDecChan, &m_listDisplay, &m_listAlarm, &m_listSubWindow}) l->DeleteAllItems();
     // The box runs its own message loop, so a timer tick can enter this function again while it is
     // open; the flag lets that inner call fail without a second box.
     if (!m_boxOpen) {
       m_boxOpen = true;
-      decoder::errorBox("MVNET_MatrixGetDeviceStatus", this);
+      if (able)
+        decoder::errorBox("MVNET_MatrixGetDeviceStatus", this);
+      else
+        decoder::formatBox(this, "Error code:%lu", static_cast<unsigned long>(MVNET_GetLastError()));
       m_boxOpen = false;
     }
     return false;
@@ -211,7 +233,8 @@
   keepRows(m_listSubWindow, rows);
 }
 
-// The timer's and 刷新's read: the lists written over in place.
+// The timer's and 刷新's read: the lists written over in place, after the ability while that is
+// still missing.
 void CDlgMatDecDeviceStatus::Refresh() {
   // After a failed read the sub-window list stays empty, as fillLists left it.
   if (fillLists()) fillSubWindows();
@@ -230,7 +253,8 @@
 void CDlgMatDecDeviceStatus::OnBtnRefresh() { Refresh(); }
 
 void CDlgMatDecDeviceStatus::OnDestroy() {
-  // The timer does not exist when set-up returned early on a failed ability read.
+  // The timer does not exist when the window goes before set-up has started it, for example while
+  // the box of a failed first read is still open.
   if (m_timer) KillTimer(kDeviceStatusTimer);
   m_timer = false;
   CDialog::OnDestroy();
